The clone test in the engine suite stops once the Created callbacks have run, so it never confirms that a cloned tree is started and stepped by the following frame. The recorder also notes only a position at creation, leaving rotation unchecked. Cover both: the first frame after a clone, and a clone taking the template's rotation unless the caller gives one, already in place when Created runs.

Recorder::Created stores gameObject().position() in posAtCreation and then logs its event. That is enough to show that a clone is positioned before Created runs, but it says nothing about orientation. The last check of the clone test compares the log with root.created and child.created, and its comment points out that there is no "started" entry yet. Nothing after that check runs a frame, so a cloned tree that was never started would still pass this test.

The engine interface makes two promises that matter here. Creation batches defer Created until the tree is built and posed, and a Template's rotation applies when a clone gives none, through the Clone overload that takes only a position. Game content relies on templates for tiles, bots and skins, so a clone that faces the wrong way during Created would probably mislead any behaviour that reads its direction there. I therefore have Recorder keep rotAtCreation beside posAtCreation. Reading c->rotation() after Clone returns would be simpler, but it could not distinguish a rotation set before the callback from one set after it.

For the frame after the clone, I clear the log and call RunFrame with 0.02 seconds, which equals the default fixedDeltaTime and so gives one physics step on a fresh engine. The log should then read root.started, child.started, root.step, child.step, root.frame, child.frame. Comparing the whole list pins the parent-before-child order and also shows that Created does not run a second time. One frame of kFrame, 1/60 of a second, is shorter than a physics step, so the Step callbacks would be missing from that list.

The rotation case gets its own test, with a template yawed by 90 degrees and an explicit yaw of 180 degrees for the second clone. The first clone should record about (0, 0.707, 0, 0.707) on both root and child, since the child has no rotation of its own. If Clone dropped the template's rotation, the recorded value would be the identity, and its dot product with the wanted quaternion would be about 0.707 instead of 1. For the second clone, leaving the template's 90 degrees in place also gives about 0.707, and so does combining both turns into 270 degrees. The two angles therefore separate the likely mistakes.

A quaternion and its negation describe the same rotation, and the recorded value may carry rounding from the multiplication down the tree. The comparison therefore takes the absolute dot product and allows 1e-5, rather than asking for exact equality. The object's name goes into the failure message, because the same helper checks root and child. The comment above Created has to speak of the pose now that the callback keeps both parts, while posAtCreation keeps its name and meaning for the position checks that already read it.

@@ -24,10 +24,12 @@
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
   fl::Vec3 posAtCreation;
-  // Keeps the world position as it stands when Created runs, so a test can tell whether the pose
-  // was set before the callback or after it.
+  fl::Quat rotAtCreation;
+  // Keeps the world position and rotation as they stand when Created runs, so a test can tell
+  // whether the pose was set before the callback or after it.
   void Created() override {
     posAtCreation = gameObject().position();
+    rotAtCreation = gameObject().rotation();
     Log(name + ".created");
   }
   void Started() override { Log(name + ".started"); }
@@ -98,6 +100,31 @@
   EXPECT_EQ(c->Child(0)->Get<Recorder>()->posAtCreation, (fl::Vec3{3, 4, 5}));
   // No "started" entry yet: Clone runs only the Created callbacks, parent before child.
   EXPECT_EQ(log, (std::vector<std::string>{"root.created", "child.created"}));
+  log.clear();
+  w.e.RunFrame(0.02f);  // exactly one physics step
+  // The whole tree joins the next frame, and Created does not run again.
+  EXPECT_EQ(log, (std::vector<std::string>{"root.started", "child.started", "root.step", "child.step",
+                                           "root.frame", "child.frame"}));
+}
+
+TEST_F(EngineTest, CloneTakesTheTemplatesRotationUnlessGivenOne) {
+  // Neither turn is the identity, and both together make 270 degrees, so a rotation that is
+  // dropped, kept by mistake or applied on top of the other shows up.
+  const fl::Quat own = fl::Quat::Euler(0, 90, 0), given = fl::Quat::Euler(0, 180, 0);
+  auto t = std::make_shared<fl::Template>(fl::Template{"T", own, [](fl::GameObject& root) {
+    root.Add<Recorder>("root");
+    fl::E().NewObject("Child", &root)->Add<Recorder>("child");
+  }});
+  // The absolute value is needed because q and -q are the same rotation.
+  auto expectCreatedWith = [](fl::GameObject* o, fl::Quat want) {
+    EXPECT_NEAR(std::fabs(fl::Dot(o->Get<Recorder>()->rotAtCreation, want)), 1, 1e-5) << o->name;
+  };
+  fl::GameObject* plain = w.e.Clone(*t, {3, 4, 5});
+  expectCreatedWith(plain, own);
+  expectCreatedWith(plain->Child(0), own);
+  fl::GameObject* turned = w.e.Clone(*t, {3, 4, 5}, given);
+  expectCreatedWith(turned, given);
+  expectCreatedWith(turned->Child(0), given);
 }
 
 TEST_F(EngineTest, InactiveObjectsAreCreatedWhenFirstActivated) {
